The capture translation tests repeat their plumbing. The same call chain that joins unmarked texts appears three times, a one-colour picture is built in two places, the store is opened by hand in two, and each message box needs two separate comparisons, one for its text and one for its title. The grabber preparation also fills the middle of a test that is about translated texts. Please tidy this up so each test reads as what it checks, with the shared set-up described once. What the tests verify, including every expected text, must stay as it is.

These tests check that the capture page, the frozen screen, its box of choices and the message boxes all speak the user's language. The checks themselves are sound. The weakness is that the set-up and the comparisons are spelled out in full wherever they are needed, so the subject of each test is harder to see than it should be.

The clearest repetition is in `everyShownTextIsTranslated`. It calls `M::unmarkedTexts(...)`, joins the result with a newline and compares it with an empty `QString`, once for the page, once for the frozen screen and once for its box. The comment that explains the joining stands only above the first of the three. A small function `unmarked` can do the joining and carry that comment, and the three comparisons then differ only in the widget they name.

I keep `QCOMPARE` in the test body and do not move it into a helper. A `QCOMPARE` inside a plain function returns only from that function, so the test would carry on after a failure, and the reported line would be the helper's line. A function that returns a value has neither problem, so every helper here returns what is to be compared or checked and leaves the verdict to the test.

Suppose two buttons on the page lose their translation and `unmarkedTexts` returns two entries, such as "DeleteCmd text: Delete" and "CopyCmd text: Copy". The present line compares those two entries, joined by a newline, with an empty string, and fails showing both. With `unmarked(page.get())` the actual value is the same two-line string, so the failure shows the same content. When nothing is missed, both forms compare an empty string with an empty string and pass.

Pictures are the next repetition. `addCapture` builds a 60 by 40 image in `Format_RGB32` and fills it with `Qt::darkCyan`, and the first test builds one of the screen's size in the same format and fills it with `Qt::gray`. Only the size and the colour differ, so `plainPicture` takes exactly those two. Passing `QSize(60, 40)` gives the same image as passing the width and height separately.

The store is constructed from `context.paths.dataFile()` both in `addCapture` and in `storedTitleStaysEnglish`. A `store()` member on `Fixture` returns a fresh `CaptureStore` by value. I do not keep one as a member of the fixture, because the class opens the file for each call anyway, and a temporary is what both places use today. The title test therefore still reads the row back through a different store object from the one that wrote it.

Both tests that open the page add one capture immediately before it, so `openWithCapture` does the two steps in that order. The order matters: the page should find the row when it first reads its list, and `messagesAreTranslated` goes on to edit `item(0)`. With this in place nothing needs the separate `open()`, so it gives way to the combined step. `addCapture` stays available on its own, because the stored title test needs a row but no page.

The preparation of the frozen screen is used only once, so moving it is about readability and not about duplication. It takes several statements and two explanatory comments: a non-empty grab must be ready, the button must be clicked, and `startCapture()` must be called directly so that the test does not wait for the timer. None of that concerns translation. `freezeScreen` keeps these steps in the same order, keeps both comments, and returns `page.fullScreen()`. That pointer may be null if no window opened, and the test still guards it with `QVERIFY(full && full->toolBox())` before touching it.

For the message boxes, the present code compares `last().text` and then `last().title`, twice over. `FakeDialogs::Shown` also holds the buttons and the icon and defines no equality operator, so comparing whole records would need more code and would widen what the test claims. `lastMessage()` returns a `QStringList` with the text first and the title second, which `QCOMPARE` already knows how to compare and print. Keeping the text first preserves the order in which the two are checked now.

Take the delete question as an example. If its title came back as plain "Confirm" instead of "[[Confirm]]", the present code would pass the text comparison and fail on the title. The new comparison has the marked question at index 0 on both sides and fails at index 1, where "Confirm" differs from "[[Confirm]]". If the blanks around the question were lost, both forms would fail on the text. If text and title were both wrong, both forms would report the text alone, since the present test also stops at its first failed comparison.

One edge case is calling `last()` on an empty list, which is invalid. Today the size comparisons stand before each access, and they have to stay there: the waiting `QTRY_COMPARE` for one message after the refused title, and the plain `QCOMPARE` for two after the delete button. Since `lastMessage()` relies on that, its comment says that a message must have been shown. I leave `messages()` in place because those size checks use it.

No new test is needed, because the existing ones exercise every helper. What they must go on pinning down is the marked window title, the three empty lists of missed texts, the disappearance of the frozen screen after the box is rejected, the English stored title, and the exact text and title of both messages. The expected strings are carried over character for character, including the blanks around the delete question; the long sentence about the empty description is merely split at a different word across two adjacent literals, which yields the same string.

@@ -17,6 +17,10 @@
 
 using M = MarkingTranslator;
 
+// What `widget` shows without having passed through the translator, one text per line so a
+// failure lists them all; empty when none was missed.
+QString unmarked(QWidget* widget) { return M::unmarkedTexts(widget).join(u'\n'); }
+
 // Install built with a fixed start time, translated texts marked and a data file to store captures
 // in.
 struct Fixture : Install {
@@ -28,15 +32,43 @@
         // and the window match.
         desktop.windows.screen = QGuiApplication::primaryScreen()->geometry();
     }
+    // A picture of one colour: a capture to store, or the screen as grabbed.
+    static QImage plainPicture(const QSize& size, Qt::GlobalColor colour) {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(colour);
+        return picture;
+    }
+    // A store of its own on the data file, apart from the page's.
+    CaptureStore store() const { return CaptureStore(context.paths.dataFile()); }
     // Writes the row straight into the data file rather than through the page, and returns its id;
     // CaptureStore::add gives 0 when nothing was stored.
     qint64 addCapture() {
-        QImage image(60, 40, QImage::Format_RGB32);
-        image.fill(Qt::darkCyan);
-        return CaptureStore(context.paths.dataFile()).add(image);
+        return store().add(plainPicture(QSize(60, 40), Qt::darkCyan));
     }
-    std::unique_ptr<ScreenCapture> open() { return showPage<ScreenCapture>(800, 560); }
+    // The page on show, opened on a data file that already holds one capture.
+    std::unique_ptr<ScreenCapture> openWithCapture() {
+        addCapture();
+        return showPage<ScreenCapture>(800, 560);
+    }
+    // Starts a new capture on `page` and returns the frozen screen's window, null when none
+    // opened.
+    FullScreen* freezeScreen(ScreenCapture& page) {
+        // Without a non-empty grab no frozen screen opens, so the grabber hands out a gray
+        // picture of the screen's size.
+        desktop.grabber.answer.image = plainPicture(desktop.windows.screen.size(), Qt::gray);
+        page.findChild<QPushButton*>("CaptureBtn")->click();
+        // The button only hides the page and starts the delay; the step that grabs the screen is
+        // run here directly instead of waiting for the timer.
+        page.startCapture();
+        return page.fullScreen();
+    }
     QList<FakeDialogs::Shown>& messages() { return desktop.dialogs.messages; }
+    // The latest message's text and title, in that order, to be compared together; a message
+    // must have been shown.
+    QStringList lastMessage() {
+        const FakeDialogs::Shown& shown = messages().last();
+        return {shown.text, shown.title};
+    }
 };
 
 } // namespace
@@ -47,26 +79,14 @@
     // The page, the frozen screen and its box of choices speak the user's language.
     void everyShownTextIsTranslated() {
         Fixture fx;
-        fx.addCapture();
-        auto page = fx.open();
-        // Joined one per line so a failure lists every text that did not pass through the
-        // translator; an empty result means none was missed.
-        QCOMPARE(M::unmarkedTexts(page.get()).join(u'\n'), QString());
+        auto page = fx.openWithCapture();
+        QCOMPARE(unmarked(page.get()), QString());
 
-        QImage screen(fx.desktop.windows.screen.size(), QImage::Format_RGB32);
-        screen.fill(Qt::gray);
-        // Without a non-empty grab no frozen screen opens, so this gray picture lets the second
-        // half of the test check that window and its box.
-        fx.desktop.grabber.answer.image = screen;
-        page->findChild<QPushButton*>("CaptureBtn")->click();
-        // The button only hides the page and starts the delay; the step that grabs the screen is
-        // run here directly instead of waiting for the timer.
-        page->startCapture();
-        FullScreen* full = page->fullScreen();
+        FullScreen* full = fx.freezeScreen(*page);
         QVERIFY(full && full->toolBox());
         QCOMPARE(full->windowTitle(), M::marked("Screen Capture"));
-        QCOMPARE(M::unmarkedTexts(full).join(u'\n'), QString());
-        QCOMPARE(M::unmarkedTexts(full->toolBox()).join(u'\n'), QString());
+        QCOMPARE(unmarked(full), QString());
+        QCOMPARE(unmarked(full->toolBox()), QString());
         // Rejecting the box cancels the capture, and the frozen screen goes away through later
         // events, hence the waiting check.
         full->toolBox()->reject();
@@ -79,7 +99,7 @@
         Fixture fx;
         fx.addCapture();
         std::vector<CaptureItem> items;
-        QVERIFY(CaptureStore(fx.context.paths.dataFile()).list(items));
+        QVERIFY(fx.store().list(items));
         QCOMPARE(items.size(), std::size_t(1));
         QCOMPARE(items[0].title, "New Screen Image");
         // Checked against the literal as well as the constant, so translating the constant would
@@ -89,23 +109,22 @@
 
     void messagesAreTranslated() {
         Fixture fx;
-        fx.addCapture();
-        auto page = fx.open();
+        auto page = fx.openWithCapture();
         auto* list = page->findChild<QListWidget*>("DescLV");
         // Setting the item's text acts as an edit; the refused blank title is told in a message
         // that arrives after the edit, hence QTRY.
         list->item(0)->setText(QStringLiteral("   "));
         QTRY_COMPARE(fx.messages().size(), 1);
-        QCOMPARE(fx.messages().last().text,
-                 M::marked("The description cannot be empty. Please type a few words for the "
-                           "picture."));
-        QCOMPARE(fx.messages().last().title, M::marked("Message"));
+        QCOMPARE(fx.lastMessage(),
+                 QStringList({M::marked("The description cannot be empty. Please type a few words "
+                                        "for the picture."),
+                              M::marked("Message")}));
 
         page->findChild<QPushButton*>("DeleteCmd")->click(); // answered No
         QCOMPARE(fx.messages().size(), 2);
         // The leading and trailing blanks belong to the text as it is looked up for translation.
-        QCOMPARE(fx.messages().last().text, M::marked(" Delete this captured image ?  "));
-        QCOMPARE(fx.messages().last().title, M::marked("Confirm"));
+        QCOMPARE(fx.lastMessage(),
+                 QStringList({M::marked(" Delete this captured image ?  "), M::marked("Confirm")}));
         QCOMPARE(list->count(), 1);
     }
 
